Each entry in a filter dropdown is labelled with the bare item text, so some entries cannot be read or told apart. An empty item gives a blank row, an item called "Svi" looks like the no-filter entry, and "Zora " with a trailing space looks like "Zora". A user can therefore pick the wrong filter. Show an empty item as "(bez naziva)". Put Serbian quotation marks around an item that has outer whitespace, or that reads like "Svi" or "(bez naziva)" in any letter case. Other labels, the entry values, the order and the selected index must stay as they are.

Today `filterEntries` puts the same string into both `label` and `value` for each item, and it does the same for a kept filter that is no longer in `items`. That is right for `value`, because the filter needs the exact text. It is weaker for `label`, whose only job is to tell the user what a row means. The no-filter row is the one entry where the two already differ: its label comes from `noFilterLabel()`, and its value is an invalid `QVariant`.

Three kinds of text go wrong as labels. An empty string gives a row with nothing in it. An item that spells "Svi" gives a second row that reads like no filter, although choosing it filters by that text. An item with outer whitespace looks the same as its trimmed twin, although the two are different filter values. I don't know how often such names occur, but `filterEntries` takes any string list and does not reject them.

I want to change the label and leave the value alone. Trimming or dropping such items would be shorter, but a trimmed value would no longer match the text that the filter stands for, and a dropped item could not be chosen at all. Dropping items would also shift the positions that `filterIndex` computes from `items`. With label-only changes there is still one entry per item in the same order, so the index arithmetic stays valid.

For the empty string I use the fixed text "(bez naziva)", because quotation marks with nothing between them would explain little. For the other cases I quote the item exactly as it stands, so a trailing space becomes visible before the closing mark. A string of spaces alone is not empty, but it differs from its trimmed form, so it is quoted as well. The new fixed text creates one more possible lookalike, namely an item that literally reads "(bez naziva)", so that item is quoted too. Both comparisons ignore case, since "svi" below "Svi" is just as misleading.

Take `items` as "Zora", "Zora " and an empty string, with no filter set. The present lines give the labels "Svi", "Zora", "Zora " and an empty one. The new lines give "Svi", "Zora", "„Zora ”" and "(bez naziva)". The values are the same in both cases: an invalid `QVariant`, then the three strings unchanged. If the only item is "svi", its label goes from "svi" to "„svi”", and its value stays "svi".

The kept filter needs the same treatment. If the value is "Svi" and `items` does not contain it, the present code appends an entry labelled "Svi" at the end, so the first and last rows read alike. Building that label with the same helper gives "„Svi”", which is also what the entry would show if it were still among the items. Since the `label` and `value` keys are spelled out in three places, I also move the map construction into a small `filterEntry` helper. The calls then show plainly which argument is the label and which is the value.

`filterIndex` needs no change in behaviour, because it searches `items` for `value.toString()` and never looks at a label. For the three-item example, the value "Zora " still gives index 2. It does deserve a comment, because until now label and value were equal for items and a reader could have treated them as interchangeable. The same point belongs in the description at the top, beside the warning about the shared entry order. QML code that reads the filter back from `label` instead of `value` would now get the wrong text for these items, so the dropdown component still has to be checked for that.

A test should pin down the labels for an empty item, "Svi", "svi", "Zora " and "(bez naziva)", and check each time that `value` is the untouched string. It should also cover "Svi" as a kept filter that is missing from the items. The existing tests use names such as "Zora" and "gone", which match none of the special cases and keep their plain labels. The entry counts that they check do not move, because the new lines append exactly as many entries as the present ones.

@@ -3,7 +3,8 @@
  * a width becomes a card layout, and a list of items becomes dropdown entries. The `Ui` methods
  * here either convert their arguments for a free function of the same name or build lists for QML.
  * filterEntries and filterIndex share one entry order, so a change to one needs the same change in
- * the other.
+ * the other. An entry's label can differ from its value, so an entry is looked up by value and not
+ * by label.
  */
 #include "controls/common.h"
 
@@ -62,16 +63,46 @@
     // filter.
     return !value.isValid() || value.isNull();
 }
+
+QString unnamedLabel()
+{
+    return QStringLiteral("(bez naziva)");
+}
+
+// True when `item`, shown as it stands, could be taken for another entry of the dropdown.
+bool looksLikeAnotherEntry(const QString& item, const QString& noFilterLabel)
+{
+    // Outer spaces do not show in a row, so "Zora " would look the same as "Zora".
+    if (item != item.trimmed())
+        return true;
+    // Case is ignored, because "svi" below "Svi" still reads as no filter.
+    return item.compare(noFilterLabel, Qt::CaseInsensitive) == 0
+        || item.compare(unnamedLabel(), Qt::CaseInsensitive) == 0;
+}
+
+QString itemLabel(const QString& item, const QString& noFilterLabel)
+{
+    if (item.isEmpty())
+        return unnamedLabel();
+    return looksLikeAnotherEntry(item, noFilterLabel) ? QStringLiteral("„%1”").arg(item) : item;
+}
+
+QVariantMap filterEntry(const QString& label, const QVariant& value)
+{
+    return QVariantMap{{QStringLiteral("label"), label}, {QStringLiteral("value"), value}};
+}
 }  // namespace
 
 QVariantList Ui::filterEntries(const QStringList& items, const QVariant& value) const
 {
     QVariantList entries;
-    entries.append(QVariantMap{{QStringLiteral("label"), noFilterLabel()}, {QStringLiteral("value"), QVariant()}});
+    entries.append(filterEntry(noFilterLabel(), QVariant()));
     for (const QString& item : items)
-        entries.append(QVariantMap{{QStringLiteral("label"), item}, {QStringLiteral("value"), item}});
+        entries.append(filterEntry(itemLabel(item, noFilterLabel()), item));
+    // A kept filter is labelled by the same rules as an item, so its text does not change when it
+    // leaves the list.
     if (!isNoFilter(value) && !items.contains(value.toString()))
-        entries.append(QVariantMap{{QStringLiteral("label"), value.toString()}, {QStringLiteral("value"), value.toString()}});
+        entries.append(filterEntry(itemLabel(value.toString(), noFilterLabel()), value.toString()));
     return entries;
 }
 
@@ -79,6 +110,7 @@
 {
     if (isNoFilter(value))
         return 0;
+    // The search uses the item's own text, because its label can be quoted or "(bez naziva)".
     const int at = int(items.indexOf(value.toString()));
     // Entry 0 is "Svi", so items are shifted by one. With two items, an unlisted value gives 3,
     // the extra entry that filterEntries appends.
